Opening the app's shared dialogs does avoidable work. The unsaved-changes question works out the same text style twice, copies its button descriptions while assembling them, and keeps leftovers of that assembly in memory until the user answers. A delayed message copies its texts again when its callback is handed to the timer, and the animated dialogs pass their large options object through an extra step. Please trim this overhead so that these dialogs open with less copying and the waiting question holds less. Texts, looks, button order, focus, answers and callbacks must stay as they are.

None of this is a tight loop. The closest thing to a hot path here is the work done each time a dialog is opened, so that is where I look. Three costs stand out: how the unsaved-changes content is assembled inside a coroutine, how showNextTurn() captures its texts, and how start() receives its options. Each one is small, but each is pure overhead, and removing it does not touch what the user sees.

The unsaved-changes question is the largest of the three. showUnsavedChangesDialog() is a coroutine, and it declares content and label as locals ahead of its co_await. Both are still in scope while the dialog is open, so the coroutine frame has to hold a moved-from AlertContent and a whole TextStyle until the user answers, although neither is read again. The actions are also assigned from a braced list. The elements of a std::initializer_list are const, so QList can only copy them. Each AlertAction carries two strings, a TextStyle, a QVariant and several colours, and all of that is built once and then copied.

I can count this for the two buttons. Today bodyTextNormal(AppColors::blackPearl, 12) runs twice, once for contentStyle and once for label. The label style is then copied into two temporary actions, and those are copied into the list, which makes four TextStyle copies. With the new code the factory runs once for that style, label is a reference to content.contentStyle, and each temporary action is moved into the list, so two copies remain. I reserve room for two elements first, so the list allocates its storage once, as one assignment from a list should also do. Cancel still comes first with false and the name unsavedCancel, and Yes follows with true and unsavedYes.

I put the assembly into a plain function in the anonymous namespace instead of an inner block in the coroutine. A block would also end the locals' lifetime before the wait, but whether their storage then leaves the frame is up to the compiler. With an ordinary function they live on the normal stack, and the coroutine body is left with the dialog options, the task and the result. The function is still called from within the coroutine, so an exception thrown while building the content travels the same way as before. The DialogOptions object is not used after the call to AlertDialog::show(), so I move it too.

In showNextTurn() the cause is a language detail. message and title are const QString& parameters, and a plain copy capture of such a parameter gives the closure a const QString member. When the closure is moved, a const member cannot be moved from, so the string is copied, which costs an atomic reference count update for shared data. QTimer::singleShot() has to move the callable into its own storage at least once. For a message composed at run time, say "Face not recognised", the present capture takes one reference when the closure is created and another at each such move. With the init-captures message = message and title = title the members are non-const, so the first reference is simply handed on.

The strings are still captured by value, and this matters more than the saving. The caller's QString may be gone by the next turn, so capturing by reference would be wrong. The QPointer check, the onContextGone branch and the move of onOk into show() are not affected. The face pages go through this function, and they need no change because its signature is the same.

start() takes AlertDialogOptions by value and moves it straight on to AnimatedAlertDialog::show(), which also takes it by value. That struct holds several strings, three optional text styles and three std::function members, so even a move is a fair number of member moves. An rvalue reference parameter removes the intermediate object. It also refuses an lvalue, so I have to check that each call in this file hands its options over with std::move. AnimatedAlertDialog::show() must keep its by-value parameter, because it is a coroutine that outlives the caller's local variable.

Tests should pin behaviour rather than count copies. For the question, Cancel must give false, Yes must give true, and closing it otherwise must give an empty optional, with the focus on Cancel when it opens. For a delayed message, a useful case passes temporary strings to showNextTurn() and checks that the dialog still shows both texts after the event loop turns. One point rests on code elsewhere: sharing contentStyle with the labels assumes that bodyTextNormal() returns equal styles for equal arguments, which is probably so, since the scaling does not change between two adjacent calls.

@@ -29,8 +29,9 @@
 Q_LOGGING_CATEGORY(lcDialogs, "velmora.dialogs")
 
 namespace {
-// The dialogs are shown without waiting; a dropped task runs to its end.
-void start(const QWidget* context, AlertDialogOptions options)
+// The dialogs are shown without waiting; a dropped task runs to its end. The options come by rvalue
+// reference, so that they move straight into the parameter of show() with no object in between.
+void start(const QWidget* context, AlertDialogOptions&& options)
 {
     platform::AnimatedAlertDialog::show(context, std::move(options));
 }
@@ -56,6 +57,25 @@
     o.messageStyle = CustomTextWidget::bodyTextNormal(AppColors::blackPearl, 10);
     o.buttonsTextStyle = CustomTextWidget::bodyTextNormal(AppColors::white, 10);
     o.okColor = AppColors::primaryColor;
+}
+
+// The texts and buttons of the unsaved-changes question. They are put together outside the
+// coroutine that asks it: its frame lives until the answer, and would keep the locals as long.
+platform::AlertContent unsavedChangesContent()
+{
+    platform::AlertContent content;
+    content.title = u"Unsaved Changes"_s;
+    content.titleStyle = CustomTextWidget::headingTextMedium(AppColors::blackPearl, 12);
+    content.content = u"You have unsaved changes. Are you sure you want to go back?"_s;
+    content.contentStyle = CustomTextWidget::bodyTextNormal(AppColors::blackPearl, 12);
+    // The buttons are written in the style of the text above them.
+    const platform::TextStyle& label = content.contentStyle;
+    // Cancel, the first, has the focus when it comes: Yes loses what was typed. Appending moves
+    // each action into the list, where a braced list would be copied.
+    content.actions.reserve(2);
+    content.actions.append(platform::AlertAction { u"Cancel"_s, label, false, u"unsavedCancel"_s });
+    content.actions.append(platform::AlertAction { u"Yes"_s, label, true, u"unsavedYes"_s });
+    return content;
 }
 }
 
@@ -101,7 +121,9 @@
 {
     // The timer goes with `owner`: an owner gone before the turn shows nothing.
     QTimer::singleShot(0, owner,
-        [context = QPointer<QWidget>(context), message, kind, onOk = std::move(onOk), title,
+        // `message = message`, not `message`: the plain capture of a const reference is a const
+        // member, which is copied each time the lambda is moved. The same holds for `title`.
+        [context = QPointer<QWidget>(context), message = message, kind, onOk = std::move(onOk), title = title,
             onContextGone = std::move(onContextGone)]() mutable {
             // The QPointer turns null when the widget is deleted, where a plain pointer would
             // dangle. The lambda is mutable so that the captured `onOk` can be moved on to show().
@@ -148,20 +170,10 @@
 // it to live until the answer.
 QCoro::Task<std::optional<bool>> CustomDialog::showUnsavedChangesDialog(const QWidget* context)
 {
-    platform::AlertContent content;
-    content.title = u"Unsaved Changes"_s;
-    content.titleStyle = CustomTextWidget::headingTextMedium(AppColors::blackPearl, 12);
-    content.content = u"You have unsaved changes. Are you sure you want to go back?"_s;
-    content.contentStyle = CustomTextWidget::bodyTextNormal(AppColors::blackPearl, 12);
-    const platform::TextStyle label = CustomTextWidget::bodyTextNormal(AppColors::blackPearl, 12);
-    // Cancel, the first, has the focus when it comes: Yes loses what was typed.
-    content.actions = {
-        { u"Cancel"_s, label, false, u"unsavedCancel"_s },
-        { u"Yes"_s, label, true, u"unsavedYes"_s },
-    };
     platform::DialogOptions options;
     options.name = u"unsavedChangesDialog"_s;
-    QCoro::Task<QVariant> shown = platform::AlertDialog::show(context, std::move(content), options);
+    QCoro::Task<QVariant> shown
+        = platform::AlertDialog::show(context, unsavedChangesContent(), std::move(options));
     const QVariant result = co_await std::move(shown);
     // Each button carries its answer: Cancel gives false, Yes gives true. Closing in another way
     // leaves a null result, which toBool() would also turn into false; the check keeps it apart
